The screenshots tool repeats two sequences by hand. Showing a dialog, letting Qt process events and grabbing its picture is written out separately for message boxes, the slide properties dialog and the export dialog, although `dialog_picture` already does exactly that. Opening a show given on the command line, reporting a failure and updating the window title is also written out twice. A later correction to either sequence could easily miss a copy. Please have each sequence stated once and used in these places, with the same pictures, messages and exit codes as today.

The need here is maintenance, not a wrong result. `dialog_picture` calls `show()`, runs `QApplication::processEvents()` and returns `grab().toImage()`. Right below it, `box` makes a message box and then performs the same three steps on it. In `main`, the slide properties dialog and the export dialog go through them again. If a dialog ever needs another step before it is grabbed, such as a second round of events, that step has to be added in four places, and a forgotten one shows up only as a subtly wrong help picture.

The cause is the signature. `dialog_picture` takes `QDialog&&`, which suits a dialog created inside the call but refuses a named one. The slide properties dialog has to be named, because it is checked with `failed()`, resized and sent a `bar_pressed` before its picture is taken. The export dialog is named too, and it is hidden after its picture is saved. `box` holds its dialog in a `std::unique_ptr<QMessageBox>`, and dereferencing that also gives an lvalue. None of the three can call the helper as it stands without a `std::move` that moves nothing.

I therefore make the working version take `QDialog&` and keep a `QDialog&&` overload that forwards to it. Inside that overload the parameter is a named variable, so it is an lvalue and the call selects the `QDialog&` version; there is no recursion. Callers that pass a temporary keep compiling as they are. Replacing the rvalue version outright would force every such dialog into a variable of its own, which adds lines to `main` for no gain. A `const QDialog&` parameter would accept both kinds, but `show()` is not a const member function, so it does not fit.

The second repetition is the opening of a show. For `argv[2]` and again for `argv[3]`, `main` converts the argument with `QString::fromLocal8Bit`, calls `open_command_line_show`, compares the result with `CommandLineOpen::Opened`, prints `cannot open %s` and returns 1, or else calls `update_window_title`. Only the argument differs. I move this into `open_argument_show`, which takes the context and the raw `const char*`, so that the message still prints the argument exactly as it was given. It returns true on failure, because that is the convention of the program's own functions such as `open_show_file` and `read_show`, and it is `[[nodiscard]]` as they are. The decision to end with exit code 1 stays in `main`.

Take a run whose `argv[3]` is `mixed`, a folder that cannot be opened. Today the second block prints `cannot open mixed` on stderr and returns 1 before the title is updated. With the helper, the same line is printed, `open_argument_show` returns true, `main` returns 1, and the title is again left alone. When the folder opens, the title is updated first, and `go_to_slide` and `update_layout` follow as they do now. `Failed`, `Cancelled` and `Nothing` are all still treated alike, since the comparison is against `Opened` alone.

For a dialog example, take the slide properties one. Now it is resized to 900 by 640, moved to the next key frame, shown, given its events and grabbed into `slide_properties.jpg`. Afterwards the resize and the `bar_pressed` still come first, and `dialog_picture(dialog)` performs the other steps in the same order.

One detail to respect is that the helper must not hide or close what it shows. The export dialog is hidden explicitly after its picture is saved, and that call stays where it is. The slide properties dialog and the message boxes are destroyed at the end of their scopes, as before. The helper only borrows the dialog, so no lifetime changes.

No other file has to change, since both helpers are local to this tool. A unit test would add little for a program whose output is pictures. The useful check is to generate the set before and after and compare the files, above all `slide_properties.jpg`, `export_dialog.png` and the two update boxes. It is also worth running it once with a path that cannot be opened as the second argument and once as the third, expecting the `cannot open` line and exit code 1 both times.

@@ -123,17 +123,29 @@
 }
 
 // A dialog as it opens, without waiting for an answer.
-QImage dialog_picture(QDialog&& dialog) {
+QImage dialog_picture(QDialog& dialog) {
     dialog.show();
     QApplication::processEvents();
     return dialog.grab().toImage();
 }
 
+// The same of a dialog made only for its picture.
+QImage dialog_picture(QDialog&& dialog) { return dialog_picture(dialog); }
+
 QImage box(const std::u16string& title, const std::u16string& text, BoxButtons buttons) {
     const std::unique_ptr<QMessageBox> shown = make_message_box(title, text, buttons, nullptr);
-    shown->show();
-    QApplication::processEvents();
-    return shown->grab().toImage();
+    return dialog_picture(*shown);
+}
+
+// Opens the show a command line argument names and puts it into the main window's title.
+// True on failure, which is reported.
+[[nodiscard]] bool open_argument_show(AppContext& context, const char* path) {
+    if (open_command_line_show(context, QString::fromLocal8Bit(path).toStdU16String()) != CommandLineOpen::Opened) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return true;
+    }
+    update_window_title(context);
+    return false;
 }
 
 // The same frame in exact and in smooth motion, as a small window shows a photograph
@@ -185,11 +197,7 @@
     ui.hide_status();
 
     context.show.settings.autorun = AutorunMode::Manual;
-    if (open_command_line_show(context, QString::fromLocal8Bit(argv[2]).toStdU16String()) != CommandLineOpen::Opened) {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
-        return 1;
-    }
-    update_window_title(context);
+    if (open_argument_show(context, argv[2])) return 1;
     // The recent shows of a photographer rather than of the machine that makes the pictures.
     context.recent_files = RecentFiles{};
     for (const char16_t* path : {u"/home/ann/Pictures/Venice 2026/index.ssi", u"/home/ann/Pictures/Garden/index.ssi"}) {
@@ -226,9 +234,7 @@
         if (!dialog.failed()) {
             dialog.resize(900, 640);
             dialog.bar_pressed(bar_next_frame, 0);
-            dialog.show();
-            QApplication::processEvents();
-            save(dialog.grab().toImage(), QStringLiteral("slide_properties.jpg"));
+            save(dialog_picture(dialog), QStringLiteral("slide_properties.jpg"));
         }
     }
 
@@ -237,9 +243,7 @@
     export_options.output = u"/home/ann/Videos/Nature.mp4";
     ExportDialog export_dialog(&window, ui, context.show.settings,
                                resolved_export_options(context.show.settings, export_options));
-    export_dialog.show();
-    QApplication::processEvents();
-    save(export_dialog.grab().toImage(), QStringLiteral("export_dialog.png"));
+    save(dialog_picture(export_dialog), QStringLiteral("export_dialog.png"));
     export_dialog.hide();
 
     save(box(update_title, u"Lumivane is up to date", BoxButtons::Ok), QStringLiteral("update_up_to_date.png"));
@@ -259,12 +263,7 @@
 
     // A new show of a folder of pictures in every format the program reads.
     if (argc == 4) {
-        if (open_command_line_show(context, QString::fromLocal8Bit(argv[3]).toStdU16String()) !=
-            CommandLineOpen::Opened) {
-            std::fprintf(stderr, "cannot open %s\n", argv[3]);
-            return 1;
-        }
-        update_window_title(context);
+        if (open_argument_show(context, argv[3])) return 1;
         go_to_slide(context.player, 0, true);
         window.update_layout();
         save(window.grab().toImage(), QStringLiteral("formats_show.jpg"));
